Appending a row to the list view does avoidable work for each row, and the History dialog fills its list one row at a time. The first cell's text is copied just to be passed on, blank cells are still sent to the control, and the control is never told to expect more rows. Make appending cheaper, with the same rows, texts and returned indexes, so long histories fill faster.

AddItem runs once per row, so anything wasteful in it is multiplied by the length of the list. Today it does three things it can avoid. It builds a CString named first from cells.front(), which for a date text usually means a heap allocation, only to take its pointer for a single call. It then calls ListView_SetItemText for each remaining cell within the columns, even when that cell is empty. Finally, it appends at the current item count without ever using ListView_SetItemCount, the control's documented way to allocate room for rows ahead of time.

The copy goes away by pointing row.pszText straight at the caller's cell. This is safe because cells outlives the synchronous insert and the control keeps its own copy of the text. An empty vector still has to insert a row with an empty first cell, so that case passes L"" instead. For the other cells, a freshly inserted item has no subitem text, so writing an empty string into it changes nothing that a reader can observe. Skipping it saves one window message per blank cell.

For the reservation, asking for room for one more row on each append would add a message without saving any growth. I ask only when the count is 0, or is a power of two from 256 upwards, and I request double the room each time. Filling 5000 rows therefore makes six requests, at counts 0, 256, 512, 1024, 2048 and 4096. For a list that is not owner-data, which is what inserting items with text implies, ListView_SetItemCount only allocates and does not alter the number of rows. If the request fails, the insert still goes ahead as it does now, so I ignore the result. The cost is that a very short list reserves more than it needs, which is small. Suspending redraw is the other obvious idea, but AddItem sees a single row and cannot tell which one is the last. Doing that properly needs a bulk call in the class's interface, which is a larger change.

Take four columns and the cells "2026-12-09T15:41:49Z", "T-417", "" and "152" going into an empty list. The present code copies the 20-unit date, inserts the item and sends three subitem texts. The new code reserves room for 256 rows, inserts the item from the caller's own string and sends two subitem texts, for columns 1 and 3. Both return 0, and column 2 reads back as empty either way.

A test should pin down the results, because those must not move. A blank cell in the middle must leave its neighbours in their own columns, an empty vector must still append a row, and cells beyond the columns must still be ignored. Appending past 256 and 512 rows should return consecutive indexes, with GetItemCount matching the rows actually added and not the reserved room. How much time this saves still has to be measured on a long history.

@@ -35,6 +35,20 @@
     }
     if (message == WM_CHAR && wParam == L'\r') return 0;  // no beep for the Enter just handled
     return ::DefSubclassProc(view, message, wParam, lParam);
+}
+
+// The rows a list view is asked to make room for when its first row is appended.
+constexpr int kFirstRoom = 256;
+
+// Called before the append to a list of count rows. Asks the list view to allocate ahead, so that it does
+// not have to grow row by row: room for kFirstRoom rows at first, then for twice as many each time the
+// room is used up. The number of rows does not change, and a refused request only leaves appending slower.
+void ReserveForAppend(HWND view, int count) {
+    if (count == 0) {
+        ListView_SetItemCount(view, kFirstRoom);
+    } else if (count >= kFirstRoom && (count & (count - 1)) == 0) {  // a power of two: the room is full
+        ListView_SetItemCount(view, count * 2);
+    }
 }
 }  // namespace
 
@@ -80,13 +94,16 @@
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     // Inserting at the current count appends the row. The first cell goes in with the item and the
-    // others as subitems.
+    // others, unless they are empty, as subitems.
     row.iItem = ListView_GetItemCount(m_view);
-    const CString first = cells.empty() ? CString() : cells.front();
-    row.pszText = const_cast<wchar_t*>(Wide(first));
+    ReserveForAppend(m_view, row.iItem);
+    // The list view copies the text during the insert, so the caller's string is passed as it is.
+    row.pszText = const_cast<wchar_t*>(cells.empty() ? L"" : Wide(cells.front()));
     const int at = ListView_InsertItem(m_view, &row);
     if (at < 0) return -1;
     for (std::size_t i = 1; i < cells.size() && static_cast<int>(i) < columns; ++i) {
+        // The subitems of a new row have no text yet, so an empty cell needs no message.
+        if (cells[i].empty()) continue;
         ListView_SetItemText(m_view, at, static_cast<int>(i), const_cast<wchar_t*>(Wide(cells[i])));
     }
     return at;
